Reading a ticket file stops at the first line that is not a ticket, and the refusal names only that line. Someone who edits a file by hand and makes several mistakes has to correct one, load the file again and then learn of the next. The refusal should name the bad lines together, each with its line number and its first problem. It should list at most ten and then say how many more there are, so that a wrong file still gives a readable message. A file with one bad line keeps today's message, and a refused file still yields no tickets.

ParseTickets works through the text line by line and hands each line to ParseLine, which answers with either a WheelTicket or a string that describes the problem. As soon as a string comes back, ParseTickets returns LineRefusal for that line. Everything after that line remains unread, so the refusal cannot say whether the rest of the file is sound.

That is awkward for hand-edited files, which the header explicitly allows for. Mistakes in such files tend to repeat: someone who puts a stray character on one line has often put it on others. With the present return, each attempt to load the file uncovers exactly one mistake. The information is cheap to obtain, because lines are parsed independently of each other and a bad line does not affect how the next one is read.

The core of the solution is therefore to keep reading after a bad line and to build the refusal once the text is used up. The branch that returns LineRefusal now records the line number and the problem, and then continues with the next line. The return at the end of ParseTickets gives the refusal if any bad line was recorded, and the tickets otherwise.

The next question is how to carry several problems in one Outcome. Its notices could hold one message per line, since Tell places messages before the refusal's own. However, refusal() gives only the last notice, so a caller that shows just the refusal would then name the last bad line and lose the others. A caller that shows every notice in its own message box would instead open one box after another. I prefer a single Refusal whose text has one row per bad line, because it reaches the user whichever way a caller presents it.

A small class, BadLines, replaces LineRefusal. It holds the text built so far and a count of bad lines. Add writes the same wording that LineRefusal used, "Line N of the ticket file: " followed by the problem, and it puts a line feed before every row but the first. A plain vector of strings in ParseTickets would also work, but the joining and the limit would then clutter the reading loop, and a file of the wrong kind could fill that vector with messages that nobody sees.

The limit matters because the whole text is now read. If someone opens a file that is not a ticket file at all, nearly every line may be bad, and listing them all would produce a message too long for a dialog. I set kMaxListedLines to 10. Past that, Add only increases the count, and ToRefusal closes the text with a sentence that gives the number of lines left out. Ten rows are enough to recognise a repeated mistake and still fit on a screen.

For an example, take the text "1 2 3\n4 4 5\n\n6 x 7\n". Line 2 has a number twice and line 4 has a word that is not a number, both of which the header says are refused. Today the refusal begins with "Line 2 of the ticket file: " and ends with the problem of that line, and line 4 is not mentioned. With the new code the same row comes first, and after a line feed there is a second row that begins with "Line 4 of the ticket file: ". The empty third line still counts, because lineNumber is increased for it as before.

For the limit, take a file of twelve lines that are all bad. At present the message covers line 1 alone. Afterwards it has rows for lines 1 to 10 and then "And 2 more lines of the ticket file are not tickets." With eleven bad lines the last sentence is "And 1 more line of the ticket file is not a ticket.", so the singular needs its own wording. With exactly ten there is no closing sentence, since ToRefusal adds it only when count_ exceeds kMaxListedLines.

A file with a single bad line must give exactly the text it gives now, because the command line and the window both call ParseTickets and tests probably compare that message. Add gives that result: text_ is empty at the first call, so the row starts with "Line " and has no line feed before or after it. The kind of the refusal is not set in either version, so it keeps the default of Refusal, which is an error.

I leave the reporting within a line at one problem. ParseLine returns a single string, and its first problem is what the user sees for that line today. Collecting several per line would change the message for files with one bad line, which I want to keep stable. The comment above ParseLine now says that it gives the first reason, so that the limit of the report is clear to whoever reads the function next.

A refused file must still return none of its tickets, and the final check on badLines.Any() ensures that, because it comes before the return of tickets. Once a bad line has been recorded, good lines after it are parsed but not stored, since they could only be thrown away. The cost is that a bad file is now read to its end instead of up to its first mistake, which is the same work as reading a good file of that size.

Tests should pin down a file with one bad line, with the message compared in full, and a file with two bad lines separated by good and empty ones, which checks both the numbering and the order. Files with ten, eleven and twelve bad lines cover the limit and both forms of the closing sentence. It is also worth checking that a file whose only bad line is the last one is refused, because that refusal now depends on the check after the loop.

@@ -21,16 +21,46 @@
 
 namespace {
 
+// How many bad lines a refusal lists one by one. Any others are only counted, so a file that is no
+// ticket file at all still gives a message of readable length.
+constexpr std::size_t kMaxListedLines = 10;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Line numbers count from 1 and include empty lines.
-Refusal LineRefusal(std::size_t line, const std::string& problem) {
-    return {"Line " + std::to_string(line) + " of the ticket file: " + problem};
-}
+// The bad lines of one ticket file, gathered while it is read and told in a single refusal.
+class BadLines final {
+public:
+    // Line numbers count from 1 and include empty lines.
+    void Add(std::size_t line, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedLines) {
+            return;
+        }
+        text_ += (text_.empty() ? "Line " : "\nLine ") + std::to_string(line) +
+                 " of the ticket file: " + problem;
+    }
 
-// The numbers of one line, or why it is not a ticket.
+    bool Any() const { return count_ > 0; }
+
+    // One row for each listed line, in file order, then the number of lines left out, if any.
+    Refusal ToRefusal() const {
+        if (count_ <= kMaxListedLines) {
+            return {text_};
+        }
+        const std::size_t unlisted = count_ - kMaxListedLines;
+        return {text_ + "\nAnd " + std::to_string(unlisted) +
+                (unlisted == 1 ? " more line of the ticket file is not a ticket."
+                               : " more lines of the ticket file are not tickets.")};
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The numbers of one line, or the first reason why it is not a ticket.
 std::variant<WheelTicket, std::string> ParseLine(std::string_view line) {
     WheelTicket ticket;
     std::size_t at = 0;
@@ -75,6 +105,8 @@
 
 Outcome<std::vector<WheelTicket>> ParseTickets(std::string_view text) {
     std::vector<WheelTicket> tickets;
+    // The text is read to its end even after a bad line, so that one refusal covers the whole file.
+    BadLines badLines;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -90,16 +122,20 @@
         }
         std::variant<WheelTicket, std::string> parsed = ParseLine(line);
         if (const std::string* problem = std::get_if<std::string>(&parsed)) {
-            // The first bad line ends parsing, and none of the tickets read before it are
-            // returned.
-            return LineRefusal(lineNumber, *problem);
+            badLines.Add(lineNumber, *problem);
+            continue;
         }
         WheelTicket& ticket = std::get<WheelTicket>(parsed);
         // A line with no numbers gives an empty ticket and is skipped, though it still counts for
-        // line numbers.
-        if (!ticket.empty()) {
+        // line numbers. After a bad line the tickets are no longer kept, because the file is
+        // refused anyway.
+        if (!ticket.empty() && !badLines.Any()) {
             tickets.push_back(std::move(ticket));
         }
+    }
+    // One bad line refuses the whole file, and none of its tickets are returned.
+    if (badLines.Any()) {
+        return badLines.ToRefusal();
     }
     return tickets;
 }
